The masking test and the eight-thread test for CallTrace accept faulty records. The masking test passes nine secret parameter names but looks for the masked line of only two of them. The thread test accepts a header that breaks off after the id and any elapsed line with the right start. It also ignores text after the last line end, and it never compares the ids with the ones written. Both tests should fail when a record is incomplete or altered in these ways, because catching that is what they are for. CallTrace itself stays as it is.

Two of these tests promise more than they verify. SecretsKeepTheirLineButNotTheirValue says in its name that a secret parameter keeps its line, and the thread test says that records stay whole. In both, some checks look at a fragment and let the remainder pass. The fault lies in the test logic, so I change only expectations and leave what CallTrace writes alone.

The masking test passes nine names to AddParam with the value s3cret-值, then passes changeCode once more as an integer, and finally adds name with an open value. Afterwards it searches the log for the masked lines of pw and telephone and for the name line. The remaining seven names are covered only by the absence of s3cret. If CallTrace dropped the oldPw line entirely, that search would still succeed, since a missing line contains no secret either. The same holds for the integer changeCode, where only the absence of 4711 is checked.

The simplest complete check is the one RecordMatchesTheLogByteForByte already uses by its name: build the expected bytes of the whole record and compare them with log.Bytes(). This covers presence, order and masked text at once, and it also notices stray output between lines. I could add one search per name instead, but searches say nothing about order or about anything extra in the log. The existing searches stay, because they state the intent directly and give a clear message when a value leaks.

To build that record, the nine names have to be available both when the parameters are added and when the expectation is assembled. I therefore put them in a secretNames vector ahead of the scope and loop over it twice. A second handwritten list of nine lines would also work, but the two lists could drift apart. The integer changeCode follows the nine names and should print the same masked line. I infer this from the comment on AddParam in the header, which says that secret inputs keep their line but not their value.

The thread test has the larger gaps. For each record it requires the first line to start with 操作:T and takes the id up to the first space. Suppose a header is cut to "操作:T3-17 开". The prefix check succeeds, the id comes out as 3-17, and the parameter and result lines match that id, so the record passes today. With an exact comparison against "操作:T3-17 开始时间: 09:05:07 ", the same header fails.

A header without any space is a related case. The search then returns npos, and substr takes everything after the fourth character as the id. For "操作:T3-17" that is still 3-17, so the present checks accept it as well. The exact comparison rejects it without a separate check for npos, because the expected header always contains the start time. The prefix assertion has to stay ahead of the substr call, since the position 4 makes sense only when that prefix is present.

The elapsed line is compared only by its first three characters, 耗时:. A line consisting of just those characters passes, and so does one with a wrong number. The fixture's step is 0 unless a test sets it, so both clock readings are equal and the line has to be "耗时:0(毫秒)". The atomic counter in the fixture makes this hold for eight threads too: adding 0 from several threads never moves the value.

The way the log is cut into lines hides one more fault. The loop pushes a line only when it finds \r\n after it, so whatever follows the last line end is silently discarded. If the file ended with an extra "retry: 2" that had no line end, the line count would still be 2560 and every check would pass. Requiring text.substr(start) to be empty after the loop catches this, and a failure then shows the leftover text. Utf16LEToWide also ignores an odd last byte, so half a code unit would vanish before the loop starts; I check that the byte count is even before decoding.

The last gap concerns identity. The test counts 320 distinct ids, but it takes them from the log and never compares them with the ones the threads used. A damaged id that was identical on every line of its record would count as one more distinct id. That is an unlikely fault, but the comment claims that every record appeared exactly once, and the count alone does not prove it. Comparing seen with a map of the 320 written ids, each with the count 1, does.

The expected ids have to be formed exactly as the threads form them, so I move that expression into a small RecordId function that both sides call. The header text gets similar treatment: HeaderLine takes the tag, and kFirst becomes its result for Remote_GetContent. The value of kFirst is unchanged, so the tests that use it expect the same bytes as before. Both functions belong in this file, because the shared fixture does not need to know about these particular tests.

I deliberately do not check the order in which records of different threads appear. The scheduler decides that, and an expectation about it would make the test unreliable. The comparison by map ignores order between records, while the checks by line position still fix the order inside each one. The comment that speaks of seven lines per record also has to say eight, since the code steps by eight.

What these tests should pin down is now easy to state. A secret parameter leaves exactly one masked line per call in its place, and a record from any thread consists of its eight complete lines with nothing after the last record. All expected texts follow from the fixed clock and from lines the tests already compare, so I expect them to hold with the present CallTrace. The integer line is the one I would look at first if something failed.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Expected header line for Remote_GetContent. The time comes from the fixture's clock, which these
-// tests never set, and the trailing space is part of the line.
-const std::wstring kFirst = L"操作:Remote_GetContent 开始时间: 09:05:07 ";
+// Expected header line for a call with this tag. The time comes from the fixture's clock, whose
+// time of day these tests never set, and the trailing space is part of the line.
+std::wstring HeaderLine(const std::wstring& tag) {
+    return L"操作:" + tag + L" 开始时间: 09:05:07 ";
+}
+
+// Expected header line for Remote_GetContent.
+const std::wstring kFirst = HeaderLine(L"Remote_GetContent");
+
+// The id of one record in the thread test, formed the same way for writing and for checking.
+std::wstring RecordId(int thread, int record) {
+    return std::to_wstring(thread) + L"-" + std::to_wstring(record);
+}
 
 TEST(CallTrace, RecordMatchesTheLogByteForByte) {
     TraceLog log;
@@ -103,12 +113,14 @@
 }
 
 TEST(CallTrace, SecretsKeepTheirLineButNotTheirValue) {
+    // Each of these nine names is masked, whatever its value.
+    const std::vector<std::wstring> secretNames{
+        L"pw",    L"oldPw",   L"newPw",    L"changeCode", L"realName",
+        L"email", L"address", L"postcode", L"telephone"};
     TraceLog log;
     {
         CallTrace trace(L"Remote_SaveUserInfo");
-        // Each of these nine names is masked, whatever its value.
-        for (const wchar_t* name : {L"pw", L"oldPw", L"newPw", L"changeCode", L"realName", L"email",
-                                    L"address", L"postcode", L"telephone"}) {
+        for (const std::wstring& name : secretNames) {
             trace.AddParam(name, L"s3cret-值");
         }
         // Masking also covers integer parameters, so the value 4711 must not appear.
@@ -123,6 +135,16 @@
     EXPECT_NE(bytes.find(TraceLog::Lines({L"参数 pw : ******"})), std::string::npos);
     EXPECT_NE(bytes.find(TraceLog::Lines({L"参数 telephone : ******"})), std::string::npos);
     EXPECT_NE(bytes.find(TraceLog::Lines({L"参数 name : 小明"})), std::string::npos);
+    // The searches above would not notice a secret parameter whose line is missing, so the whole
+    // record is compared as well: the nine masked lines in the order they were added, the masked
+    // integer, and the one parameter that is not secret.
+    std::string expected = TraceLog::Lines({HeaderLine(L"Remote_SaveUserInfo")});
+    for (const std::wstring& name : secretNames) {
+        expected += TraceLog::Lines({L"参数 " + name + L" : ******"});
+    }
+    expected += TraceLog::Lines({L"参数 changeCode : ******", L"参数 name : 小明",
+                                 L"耗时:0(毫秒)", L"", L""});
+    EXPECT_EQ(bytes, expected);
     // Names are matched whole: a parameter that merely contains a secret name is logged.
     EXPECT_FALSE(CallTrace::IsSecretParam(L"pwd"));
     // Matching is case-sensitive as well: PW is not the secret name pw.
@@ -146,7 +168,7 @@
         // or written twice would show up in the checks below.
         threads.emplace_back([t] {
             for (int r = 0; r < kRecords; ++r) {
-                const std::wstring id = std::to_wstring(t) + L"-" + std::to_wstring(r);
+                const std::wstring id = RecordId(t, r);
                 const std::vector<std::wstring> list{id + L"a", id + L"b"};
                 CallTrace trace(L"T" + id);
                 trace.AddParam(L"id", id);
@@ -157,12 +179,17 @@
     }
     for (auto& thread : threads) thread.join();
 
-    // Cut the log into lines and check that every record is its own seven lines in order.
-    const std::wstring text = kvr::Utf16LEToWide(log.Bytes());
+    const std::string bytes = log.Bytes();
+    // Decoding ignores an odd last byte, so half a code unit at the end has to be caught here.
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    // Cut the log into lines and check that every record is its own eight lines in order.
+    const std::wstring text = kvr::Utf16LEToWide(bytes);
     std::vector<std::wstring> lines;
     size_t start = 0;
     for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    // The loop keeps only text that a line end closes, so nothing may be left after the last one.
+    EXPECT_EQ(text.substr(start), L"");
     // Each record is eight lines: header, parameter, two result lines, elapsed, retry and two
     // blanks. 8 threads times 40 records give 2560 lines.
     ASSERT_EQ(lines.size(), size_t{kThreads * kRecords * 8});
@@ -173,17 +200,27 @@
         // 操作:T is four characters, so the id runs from index 4 to the first space; for 操作:T3-17
         // 开始… it is 3-17.
         const std::wstring id = first.substr(4, first.find(L' ') - 4);
+        // The whole header is compared, so one that breaks off after the id fails.
+        EXPECT_EQ(first, HeaderLine(L"T" + id)) << "line " << i;
         EXPECT_EQ(lines[i + 1], L"参数 id : " + id);
         EXPECT_EQ(lines[i + 2], L"结果:" + id + L"a");
         EXPECT_EQ(lines[i + 3], L"     " + id + L"b");
-        EXPECT_EQ(lines[i + 4].rfind(L"耗时:", 0), 0u);
+        // The clock has no step in this test, so every record takes exactly 0 milliseconds.
+        EXPECT_EQ(lines[i + 4], L"耗时:0(毫秒)");
         EXPECT_EQ(lines[i + 5], L"retry: 2");
         EXPECT_EQ(lines[i + 6], L"");
         EXPECT_EQ(lines[i + 7], L"");
         ++seen[id];
     }
-    // With the line count fixed, 320 distinct ids mean that every record appeared exactly once.
+    // With the line count fixed, 320 distinct ids mean that no id appeared twice.
     EXPECT_EQ(seen.size(), size_t{kThreads * kRecords});
+    // They must also be the ids the threads used. An id damaged in the same way on every line of
+    // its record would still be distinct, so the count alone does not show it.
+    std::map<std::wstring, int> written;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRecords; ++r) written[RecordId(t, r)] = 1;
+    }
+    EXPECT_EQ(seen, written);
 }
 
 }  // namespace
